The pill can end up away from the screen that holds the pointer. With two monitors stacked vertically at the same left edge and width, it goes to whichever is listed first, even when the pointer is on the other. Matching by size alone has the same problem. A monitor reporting a scale of zero or less is never recognised, and the pill is then placed as if it had no size. On a monitor too small for the window plus its margin, the right, bottom and centred presets can start outside the monitor. Please make placement right in these cases and keep it unchanged elsewhere.

The placement starts from a screen frame in logical pixels that contains the pointer, and then has to find the `fw::Monitor` that belongs to this frame. The frame carries no identity, so the present loop searches `display.monitors()` for a monitor whose logical left edge and width are each within 2 of the frame's. It returns the first one that passes. The top edge is not looked at, although the containment test just above has used both axes.

That is enough while monitors stand side by side, because their left edges differ. It breaks when they are stacked. Take two 1920 x 1080 monitors at scale 1, with origins (0, 0) and (0, 1080), and the pointer at (500, 1500). The containment test correctly picks the lower screen, whose frame starts at y = 1080. The monitor loop then meets the upper monitor first, finds left edge 0 and width 1920, and returns it. With "top-left" the pill goes to (4, 4) instead of (4, 1084).

The second search, by size alone with a tolerance of 10, has the same flaw in a stronger form. Any monitor of about the right size passes, wherever it is, and again the first in the list wins. Two equal monitors are a common desk setup, so the list order decides too much here as well.

The obvious repair is to add the top edge to the first condition. I decide against that, because it turns a ranking problem into a stricter filter. If the top edge disagrees for some reason, for example because the layout changes between the reading of `screens()` and that of `monitors()`, a monitor that is accepted today would be refused. I would rather keep both conditions as they are and choose better among the monitors that pass.

So the conditions move into `frame_agrees`, with the same limits of 2 and 10 and the same strict comparisons, and `closest_monitor` keeps the candidate with the smallest `frame_distance`. The distance is the sum of the absolute differences in left, top, width and height. In the stacked example the upper monitor is 1080 away and the lower one 0, so the lower one is returned. When only one monitor passes a condition, the answer is the same as today. On a tie the comparison is strictly less, so the earlier monitor still wins, which covers mirrored displays with identical frames.

The order of the searches stays: left edge and width first, then size. I also keep one `monitors()` call for each search and the early exit when a call fails. `monitor_for_screen` therefore returns an expected that holds an optional. An error ends the pointer search at once, as now, while an empty optional lets the loop continue with the next screen. Folding both into one empty value would be shorter, but it would lose a distinction that the present code makes.

The scale is the second cause. `FrameworkDisplay::screens()` counts a scale of zero or less as 1, but the matching divides by the raw `scale_factor`. For a 1920 x 1080 monitor at the origin with scale 0, the frame is 1920 wide, while the matching computes 0 / 0 for the left edge, which is NaN, and infinity for the width. Neither condition can hold, so the monitor that produced the frame is not recognised as its own source.

`preset_position` uses the raw scale too. For the same monitor the margin, window width and window height all become 0, and "bottom-right" gives (1920, 1080), which is just past the monitor's last pixel. With the scale taken as 1 the margin is 4 and the window 240 x 140, so the result is (1676, 936). It matters in this function itself, because a monitor can also reach it without the pointer search: placement falls back to the pill's current monitor and then to the primary one.

I put the rule into `usable_scale` and build `logical_frame` on top of it. `screens()`, the matching and `preset_position` then share one reading of the scale. Repeating the conditional expression in two more places would fix the numbers as well, but the present mismatch exists precisely because one place has the rule and the others do not. A NaN scale also becomes 1, since the comparison with zero is false for NaN.

The last case concerns the offset inside a correctly chosen monitor. For a 480 x 320 monitor at scale 2 with origin (1920, 0), the window is 480 x 280 physical pixels and the margin 8. "top-right" then gives an offset of 480 - 480 - 8 = -8, so the window starts at x = 1912, on whatever lies to the left. Stopping the offset at 0 puts it at x = 1920. The centred presets go negative in the same way once the window is wider than the monitor, and the bottom presets do so when the height runs out.

I only stop offsets at zero and do not also pull them back from the right or bottom edge. The left and top offsets equal the margin, so they are not negative for a usable scale, and "top-left" keeps its exact result. If the window is larger than the monitor, some of it must run over one edge anyway, and starting at the monitor's own corner is the predictable choice. On a monitor with enough room the offsets are not negative, so the example of (3352, 1872) in the comment still holds.

The log records of the matching keep their names and fields. `monitor_matched_position_width` still reports the logical left edge of the chosen monitor and that of the screen, and `monitor_matched_size_fallback` still reports the name. In the ambiguous layouts these records now name a different monitor, which is the point of the work. No signature in the header changes, so set-up code and the services' port call placement as before.

Tests should pin the stacked pair with the pointer on each of the two monitors and with the list in both orders, since one order alone passes by luck today. A second case should offer two monitors of equal size whose left edges both miss the limit of 2, and expect the nearer one. A third should use identical frames and expect the first in the list.

For `preset_position`, I would check scale 0 with "bottom-right" and expect (1676, 936) on the 1920 x 1080 monitor, then the 480 x 320 monitor at scale 2 with "top-right" and expect (1920, 8). A check that "top-left" on the same small monitor gives (1928, 8) shows that the margin offset is untouched. Finally, a failing `monitors()` call should still end the pointer search without trying the next screen.

@@ -1,7 +1,8 @@
 /*
  * Places the pill window on a monitor and shows, hides or reshapes it according to the settings
- * and recording flags. Placement picks a monitor through the PillDisplay interface, works out a
- * physical corner for the preset and moves the window. Visibility takes a snapshot of mode and
+ * and recording flags. Placement picks a monitor through the PillDisplay interface, preferring the
+ * one whose logical frame lies closest to the screen under the pointer, works out a physical
+ * corner for the preset and moves the window. Visibility takes a snapshot of mode and
  * flags on the calling thread, then queues the window work on the main thread. Services reach both
  * through the port installed at the end.
  */
@@ -32,6 +33,17 @@
 
 std::string monitor_name(const fw::Monitor& m) { return m.name.value_or("none"); }
 
+// The scale that every conversion between physical and logical pixels uses. Zero, a negative value
+// and NaN cannot be a scale, so a monitor that reports one of them counts as unscaled.
+double usable_scale(const fw::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// The monitor's place on the desktop in logical pixels: 3840 x 2160 at scale 2 becomes
+// 1920 x 1080, and its origin is divided in the same way.
+ScreenFrame logical_frame(const fw::Monitor& m) {
+  const double s = usable_scale(m);
+  return {m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s};
+}
+
 // The real desktop, through the framework.
 class FrameworkDisplay : public PillDisplay {
  public:
@@ -47,12 +59,8 @@
     std::vector<ScreenFrame> out;
     auto list = app_->available_monitors();
     if (!list) return out;
-    for (const auto& m : *list) {
-      // Monitors come in physical pixels and the pointer is compared in logical ones, hence the
-      // division: 3840 x 2160 at scale 2 becomes 1920 x 1080. A scale of zero or less counts as 1.
-      double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-      out.push_back({m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s});
-    }
+    // Monitors come in physical pixels and the pointer is compared in logical ones.
+    for (const auto& m : *list) out.push_back(logical_frame(m));
     return out;
   }
   std::expected<std::vector<fw::Monitor>, std::string> monitors() override { return app_->available_monitors(); }
@@ -67,6 +75,71 @@
   std::shared_ptr<fw::Application> app_;
   std::shared_ptr<fw::WebviewWindow> pill_;
 };
+
+// The conditions under which a monitor can be the one behind a screen frame, in the order in
+// which they are tried.
+enum class MatchBy { LeftAndWidth, Size };
+
+// Largest differences, in logical pixels, that still count as agreement (exclusive). The first
+// absorbs rounding from the scale division; the second is wider because it is the last resort.
+constexpr double kLeftAndWidthTolerance = 2.0;
+constexpr double kSizeTolerance = 10.0;
+
+// Whether the monitor's logical frame meets the condition for this screen.
+bool frame_agrees(const ScreenFrame& monitor, const ScreenFrame& screen, MatchBy by) {
+  const double width_gap = std::abs(monitor.width - screen.width);
+  switch (by) {
+    case MatchBy::LeftAndWidth:
+      return std::abs(monitor.x - screen.x) < kLeftAndWidthTolerance && width_gap < kLeftAndWidthTolerance;
+    case MatchBy::Size:
+      return width_gap < kSizeTolerance && std::abs(monitor.height - screen.height) < kSizeTolerance;
+  }
+  return false;
+}
+
+// How far two frames are apart: the differences in origin and size added up, 0 for equal frames.
+double frame_distance(const ScreenFrame& a, const ScreenFrame& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Of the monitors that meet the condition, the one closest to the screen; null when none does.
+// Several can meet it: stacked monitors share their left edge and width, and equal models share
+// their size. The distance tells them apart, and on a tie the earlier monitor in the list wins.
+const fw::Monitor* closest_monitor(const std::vector<fw::Monitor>& monitors, const ScreenFrame& screen, MatchBy by) {
+  const fw::Monitor* best = nullptr;
+  double best_distance = 0;
+  for (const auto& m : monitors) {
+    const ScreenFrame frame = logical_frame(m);
+    if (!frame_agrees(frame, screen, by)) continue;
+    const double distance = frame_distance(frame, screen);
+    if (!best || distance < best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen frame carries no monitor identity, so the monitor is found again by its geometry:
+// by left edge and width, then by size alone. Nothing when no monitor meets either condition, an
+// error when the monitors cannot be queried.
+std::expected<std::optional<fw::Monitor>, std::string> monitor_for_screen(PillDisplay& display,
+                                                                          const ScreenFrame& screen) {
+  for (MatchBy by : {MatchBy::LeftAndWidth, MatchBy::Size}) {
+    auto monitors = display.monitors();
+    if (!monitors) return std::unexpected(monitors.error());
+    const fw::Monitor* m = closest_monitor(*monitors, screen, by);
+    if (!m) continue;
+    if (by == MatchBy::LeftAndWidth) {
+      log::debug("monitor_matched_position_width",
+                {{"monitor", monitor_name(*m)}, {"logical_x", logical_frame(*m).x}, {"screen_x", screen.x}});
+    } else {
+      log::debug("monitor_matched_size_fallback", {{"monitor", monitor_name(*m)}});
+    }
+    return std::optional<fw::Monitor>(*m);
+  }
+  return std::optional<fw::Monitor>();
+}
 
 // The monitor of the screen under the pointer, or nothing.
 std::optional<fw::Monitor> monitor_under_cursor(PillDisplay& display) {
@@ -84,30 +157,10 @@
     // screen only: with screens at 0-1920 and 1920-3840, x = 1920 is in the second.
     if (!(f.x <= mx && mx < f.x + f.width && f.y <= my && my < f.y + f.height)) continue;
     log::debug("screen_contains_cursor", {{"screen", i}, {"x", f.x}, {"y", f.y}});
-    auto first = display.monitors();
-    if (!first) return std::nullopt;
-    for (const auto& m : *first) {
-      double s = m.scale_factor;
-      double logical_x = m.position.x / s;
-      // The screen frame carries no monitor identity, so the monitor is found again by its logical
-      // left edge and width. The tolerance of 2 absorbs rounding from the scale division.
-      if (std::abs(logical_x - f.x) < 2.0 && std::abs(m.size.width / s - f.width) < 2.0) {
-        log::debug("monitor_matched_position_width",
-                  {{"monitor", monitor_name(m)}, {"logical_x", logical_x}, {"screen_x", f.x}});
-        return m;
-      }
-    }
-    // Second try when no left edge and width agreed: size alone, with a wider tolerance of 10. If
-    // this finds nothing either, the search goes on with the next screen.
-    auto second = display.monitors();
-    if (!second) return std::nullopt;
-    for (const auto& m : *second) {
-      double s = m.scale_factor;
-      if (std::abs(m.size.width / s - f.width) < 10.0 && std::abs(m.size.height / s - f.height) < 10.0) {
-        log::debug("monitor_matched_size_fallback", {{"monitor", monitor_name(m)}});
-        return m;
-      }
-    }
+    auto found = monitor_for_screen(display, f);
+    // A failed query ends the search; a screen without a monitor only leads on to the next screen.
+    if (!found) return std::nullopt;
+    if (*found) return *found;
   }
   log::debug("monitor_not_found_cursor");
   return std::nullopt;
@@ -118,9 +171,10 @@
 // Scales the logical margin and window size to physical pixels, finds the offset inside the
 // monitor and adds the monitor's origin, which may be non-zero or negative on a multi-monitor
 // desktop. For 3840 x 2160 at scale 2 and origin (0, 0), the margin is 8 and the window 480 x 280,
-// so "bottom-right" gives (3352, 1872).
+// so "bottom-right" gives (3352, 1872). On a monitor too small for the window and its margin, the
+// window starts at the monitor's left or top edge instead of before it.
 fw::PhysicalPosition preset_position(const fw::Monitor& monitor, std::string_view preset) {
-  double s = monitor.scale_factor;
+  double s = usable_scale(monitor);
   int32_t g = trunc_i32(kMargin * s);
   int32_t pw = trunc_i32(kPillWidth * s);
   int32_t ph = trunc_i32(kPillHeight * s);
@@ -142,6 +196,10 @@
     // the example above it is (1680, 1872).
     ox = (w - pw) / 2, oy = h - ph - g;
   }
+  // A negative offset would start the window outside this monitor, possibly on its neighbour: at
+  // 480 x 320 and scale 2 the window is 480 wide and the margin 8, so "top-right" would begin at -8.
+  ox = std::max<int32_t>(ox, 0);
+  oy = std::max<int32_t>(oy, 0);
   return {monitor.position.x + ox, monitor.position.y + oy};
 }
 
